Asking for a video file with a .webm name cannot work today, because the encoder always produces H.264 video and AAC audio, which WebM does not accept. Such a name should give a valid WebM file, with the soundtrack when one is requested. Output under other names must stay as it is.

ffmpegArguments passes r.fileName as the last argument and gives no output format, so ffmpeg derives the container from the file extension. The codecs, however, are fixed: libx264 for the picture and aac for the soundtrack. The WebM muxer accepts only VP8, VP9 or AV1 video with Vorbis or Opus audio, so ffmpeg refuses the combination when it tries to write the header, and no usable file results.

I choose the codecs from the extension, because the extension already decides the container. Forcing a Matroska container under the .webm name would keep H.264, but browsers and other programs that expect WebM could then reject the file. A separate codec field in VideoRequest would need a header change and would allow contradictory requests. For WebM I use libvpx-vp9 and libopus. VP9 needs a bit rate of 0 for the crf value to mean constant quality, and its default speed is slow, so I also set cpu-used and row-mt. The movflags option concerns MP4 and has no place in the WebM arguments.

With fileName "clip.webm" and a soundtrack, the present arguments contain "-c:a aac" and "-c:v libx264 -preset veryfast -crf 18". The new ones contain "-c:a libopus" and "-c:v libvpx-vp9 -crf 31 -b:v 0", and the audio bit rate remains 192k. With "clip.mp4" the argument list is the same as before, in the same order.

ffmpeg matches extensions without regard to letter case, so "CLIP.WEBM" has to select VP9 too, which is why I compare with strcasecmp. A name without a dot keeps the H.264 arguments. The installed ffmpeg must be built with libvpx and libopus, which is common but still has to be checked where the tool runs. A test should encode a few frames to .webm with and without a soundtrack and check the stream codecs, and should also confirm that .mp4 output still holds H.264 and AAC.

@@ -8,11 +8,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// ffmpeg picks the container by the extension, in any letter case, and WebM takes neither H.264 nor AAC.
+bool isWebm(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot != std::string::npos && strcasecmp(fileName.c_str() + dot, ".webm") == 0;
+}
 
 // 83456 ms become "83.456" and 5 ms "0.005".
 std::string seconds(int ms) {
@@ -26,13 +33,20 @@
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size,
                                      "-framerate", std::to_string(r.framesPerSecond), "-i", "pipe:0"};
+    const bool webm = isWebm(r.fileName);
     if (!r.soundtrack.empty()) {
         // Input seeking: the audio starts at --from and ends at --to.
         args.insert(args.end(), {"-ss", seconds(r.fromMs), "-to", seconds(r.toMs), "-i", r.soundtrack,
-                                 "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
+                                 "-map", "0:v", "-map", "1:a", "-c:a", webm ? "libopus" : "aac", "-b:a", "192k"});
     }
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
-                             "-movflags", "+faststart", r.fileName});
+    if (webm) {
+        // Without a bit rate of 0, VP9 would not treat -crf as constant quality. Its default speed is slow.
+        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "31", "-b:v", "0", "-cpu-used", "4",
+                                 "-row-mt", "1", "-pix_fmt", "yuv420p", r.fileName});
+    } else {
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+                                 "-movflags", "+faststart", r.fileName});
+    }
     return args;
 }
 
